Programs that switch on modifyOtherKeys get modified text keys, Tab, Enter and Escape as `CSI 27 ; modifiers ; character ~`, but modified keypad keys are left out. Control with keypad Enter looks like a plain Return, and control with a keypad key in application mode looks like the key alone, so programs can't bind them.

Keypad keys should be reported too: keypad Enter under the same rules as Enter, and the others like text keys, with control reported from level 1 in application mode. Shift alone on those others should still send what it does today, as should the keypad in VT52 mode and with modifyOtherKeys off.

The decision to report a modified key rests on two functions. `reported_character` gives the character to put in the report, or 0 for a key that must not be reported, and `is_reported` refuses whatever has the character 0. `Key::none`, backspace, tab, enter and escape get a character. Every other key falls into the `default` branch and gets 0, and the keypad keys are among them. Whatever `modify_other_keys` says, a keypad key therefore goes on to `encode_keypad`.

That is right for keys whose sequences have room for a modifier parameter, but a keypad key has no such room. In application mode `encode_keypad` sends `\x1bO` and a final character, and the modifiers only reach `with_escape_for_alt`, which by its name deals with alt. Control and shift vanish there. In numeric mode keypad Enter goes to `encode_return`, which has the same limit, and the other keys go to `encode_text`.

Take control with `Key::keypad_add` at level 1. The table gives this key the final character 'k' and the printed character '+'. In application mode it sends `\x1bOk` today, exactly what the key sends without control. In numeric mode it sends whatever `encode_text` makes of "+" with control, which is probably a plain "+", since there is no C0 character for it. With the new code both modes give `\x1b[27;5;43~`, where 5 is the modifier parameter for control and 43 is the code of '+'.

Keypad Enter shows the gap best. Control with `Key::enter` at level 1 already gives `\x1b[27;5;13~`, while control with `Key::keypad_enter` in numeric mode gives a carriage return. A user sees two Enter keys, and only one of them can be bound with control. After the change both give the same report, at both levels and with any modifier, shift alone included.

The other keypad keys type characters, so I want them to follow the rules for text rather than those for Enter. A text key with shift alone is not reported, because its text is already what shift makes of it. I keep that for the keypad: somebody who holds shift while typing digits should still get digits. In application mode shift alone also keeps sending the plain SS3 sequence.

Control at level 1 needs more care. For text, `is_reported` declines when control already makes a C0 character of the key, since the program can then tell the difference. In numeric mode that reasoning holds for the keypad as well, so control with a keypad 5 still sends its C0 character at level 1 and is reported as `\x1b[27;5;53~` only at level 2. In application mode no C0 character is ever sent, so the exemption must not apply, and the same key is reported at level 1 too.

Alt without control follows from the same rules. At level 1 an application-mode key other than Enter keeps its escape prefix and is not reported, because the program can see the alt. At level 2 it is reported, as alt with a text key is.

I could have added keypad conditions to the present `is_reported`, but it already compares `key` with `Key::none`, tab, enter and escape in three places, and it would need the modes as well. Instead I let one step describe the key in a small struct, `Reported`. It holds the character, whether the key types text, and whether control has a C0 character for it. `is_reported` then applies the levels to that description, and the difference between numeric and application mode is a single assignment in `reported_keypad`.

For the existing keys the outcome must be identical. Text keys get the same decoding with `take_utf8`, the same refusal of empty text or more than one character, and the same comparison with `control_character`. Among the keys that do not type text but have a character, the old level 1 rule accepted tab, enter and escape and left backspace out. `key != Key::backspace` says the same, now with keypad Enter on the accepting side. Shift with tab is still refused, so it keeps its own sequence.

The character for a keypad key should be what the key types in the user's layout, because a decimal key may type a comma. `encode_keypad` already prefers `text` and falls back to the printed character. I move that choice into `keypad_text`, so that the report and the plain output can't disagree. Keypad Enter is the exception: its text is ignored today, and a toolkit might hand over a line feed, so its report always carries 13.

A VT52 knows no CSI sequences, so `reported_keypad` returns an empty description when `modes.vt52` is set, and the keypad sends there what it does now. Reports of the other keys do not look at that mode today. I leave them alone, since this task is about the keypad.

The keypad's form and printed character live in the `sequences` table, so the description needs the table entry before the final loop in `encode_key` has found it. I turn the loop into `find_sequence` and call it once at the top, then use the result both for the report and for the sequence. A text key now walks the small table too, which costs nothing noticeable for a key press. A key without an entry still gives an empty string.

Callers need no change. The signature of `encode_key` stays, and the view passes on the event's key, modifiers and text along with the modes. The mouse and pointer code sends keys with empty modifiers, and `is_reported` refuses those at any level. With `modify_other_keys` at 0 it refuses everything, so a program that never asked for reports receives the same bytes as before.

Tests should pin down keypad Enter with control and with shift at level 1, `Key::keypad_add` with control in both keypad modes, and a keypad digit with control in numeric mode at levels 1 and 2. They should also cover a decimal key whose text is a comma, which reports 44. Equally important are the cases that must not move: shift alone with a digit, alt alone in application mode at level 1, the keypad in VT52 mode, and control with the keypad at level 0. Since the description step now serves the old keys too, a few rows for backspace, tab and ordinary text at both levels belong beside them.

@@ -80,6 +80,16 @@
     Sequence{Key::keypad_equal, Form::keypad, 0, 'X', '='},
 };
 
+/// The table's entry for a key; null when it has none.
+const Sequence* find_sequence(Key key) {
+    for (const Sequence& sequence : sequences) {
+        if (sequence.key == key) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
 int modifier_parameter(Modifiers modifiers) {
     return 1 + (modifiers.shift ? 1 : 0) + (modifiers.alt ? 2 : 0) + (modifiers.control ? 4 : 0) +
            (modifiers.meta ? 8 : 0);
@@ -134,6 +144,11 @@
     return has_it && sequence.form != Form::keypad ? fmt::format("\x1b{}", last) : std::string();
 }
 
+/// What a key of the keypad types: the layout's text, or what is printed on the key when there is none.
+std::string_view keypad_text(const Sequence& sequence, std::string_view text) {
+    return text.empty() ? std::string_view(&sequence.printed, 1) : text;
+}
+
 std::string encode_keypad(const Sequence& sequence, Modifiers modifiers, std::string_view text,
                           const Modes& modes) {
     if (modes.application_keypad) {
@@ -143,7 +158,7 @@
     if (sequence.key == Key::keypad_enter) {
         return encode_return(modifiers, modes);
     }
-    return encode_text(modifiers, text.empty() ? std::string_view(&sequence.printed, 1) : text);
+    return encode_text(modifiers, keypad_text(sequence, text));
 }
 
 std::string encode_sequence(const Sequence& sequence, Modifiers modifiers, std::string_view text,
@@ -172,52 +187,92 @@
     return with_escape_for_alt(modifiers, backspace ? "\b" : "\x7f");
 }
 
-/// The character that xterm reports a modified key by; 0 for keys that have sequences of their own.
-char32_t reported_character(Key key, std::string_view text) {
+/// What a modified key is reported by, and what decides whether it is.
+struct Reported {
+    char32_t character = 0;    ///< 0 for keys that are never reported
+    bool is_text = false;      ///< the key types the character, and shift alone is left to the text
+    bool has_control = false;  ///< control makes a C0 character of it
+};
+
+/// Only text of a single character can be reported.
+Reported reported_text(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const char* end = text.data();
+    const char32_t character = take_utf8(end);
+    if (end != text.data() + text.size()) {
+        return {};
+    }
+    const bool has_control =
+        character < 0x80 && control_character(static_cast<char>(character)) != static_cast<char>(character);
+    return {.character = character, .is_text = true, .has_control = has_control};
+}
+
+/// The keypad's Enter is reported as the other one, its other keys as the text they type. In application mode
+/// control makes no C0 characters of them but would be lost. A VT52 knows no such reports.
+Reported reported_keypad(const Sequence& sequence, std::string_view text, const Modes& modes) {
+    if (modes.vt52) {
+        return {};
+    }
+    if (sequence.key == Key::keypad_enter) {
+        return {.character = '\r'};
+    }
+    Reported reported = reported_text(keypad_text(sequence, text));
+    if (modes.application_keypad) {
+        reported.has_control = false;
+    }
+    return reported;
+}
+
+/// How a key is reported; `sequence` is its entry in the table, if any. Beside the keypad's, keys with an
+/// entry are not reported: their sequences tell the modifiers.
+Reported reported_key(Key key, const Sequence* sequence, std::string_view text, const Modes& modes) {
     switch (key) {
-        case Key::none: {
-            if (text.empty()) {
-                return 0;
-            }
-            const char* end = text.data();
-            const char32_t character = take_utf8(end);
-            return end == text.data() + text.size() ? character : 0;
-        }
+        case Key::none:
+            return reported_text(text);
         case Key::backspace:
-            return 0x7F;
+            return {.character = 0x7F};
         case Key::tab:
-            return '\t';
+            return {.character = '\t'};
         case Key::enter:
-            return '\r';
+            return {.character = '\r'};
         case Key::escape:
-            return 0x1B;
+            return {.character = 0x1B};
         default:
-            return 0;
-    }
+            break;
+    }
+    if (sequence != nullptr && sequence->form == Form::keypad) {
+        return reported_keypad(*sequence, text, modes);
+    }
+    return {};
 }
 
 /// xterm's modifyOtherKeys: at 1 what would lose its modifiers is reported as `CSI 27 ; modifiers ; character
 /// ~`, at 2 also what has a C0 character or an escape for them.
-bool is_reported(Key key, Modifiers modifiers, char32_t character, int level) {
+bool is_reported(Key key, Modifiers modifiers, const Reported& reported, int level) {
     const bool shift_only = modifiers == Modifiers{.shift = true};
-    if (level == 0 || character == 0 || modifiers == Modifiers{} ||
-        (shift_only && (key == Key::none || key == Key::tab))) {
+    if (level == 0 || reported.character == 0 || modifiers == Modifiers{} ||
+        (shift_only && (reported.is_text || key == Key::tab))) {
         return false;
     }
-    if (level >= 2 || key == Key::tab || key == Key::enter || key == Key::escape) {
+    if (level >= 2) {
         return true;
     }
-    const bool has_control =
-        character < 0x80 && control_character(static_cast<char>(character)) != static_cast<char>(character);
-    return key == Key::none && modifiers.control && !has_control;
+    if (reported.is_text) {
+        return modifiers.control && !reported.has_control;
+    }
+    return key != Key::backspace;
 }
 
 }  // namespace
 
 std::string encode_key(Key key, Modifiers modifiers, std::string_view text, const Modes& modes) {
-    const char32_t character = reported_character(key, text);
-    if (is_reported(key, modifiers, character, modes.modify_other_keys)) {
-        return fmt::format("\x1b[27;{};{}~", modifier_parameter(modifiers), static_cast<unsigned>(character));
+    const Sequence* sequence = find_sequence(key);
+    const Reported reported = reported_key(key, sequence, text, modes);
+    if (is_reported(key, modifiers, reported, modes.modify_other_keys)) {
+        return fmt::format("\x1b[27;{};{}~", modifier_parameter(modifiers),
+                           static_cast<unsigned>(reported.character));
     }
     switch (key) {
         case Key::none:
@@ -233,12 +288,7 @@
         default:
             break;
     }
-    for (const Sequence& sequence : sequences) {
-        if (sequence.key == key) {
-            return encode_sequence(sequence, modifiers, text, modes);
-        }
-    }
-    return {};
+    return sequence != nullptr ? encode_sequence(*sequence, modifiers, text, modes) : std::string();
 }
 
 std::string encode_focus(bool focused, const Modes& modes) {
